findEdgeFacts loses its facts when a pattern has something that can take bytes outside its start or end assertion. A pattern such as `\s*^abc` counts as not bound to the start, and `^abc$\n?` or `^abc$\n` as not bound to the end. Yet no match can avoid the assertion, so the first bytes or the length limit could still be given. Please recognise a pattern as bound whenever every match has to pass the assertion, wherever in the match it stands. Patterns already recognised must stay so, and the facts must remain true of every subject that matches.

Binding is decided by s_edgeOf, which returns an Edge with two flags. isBound says that each match holds the assertion at that edge, and isEmpty says that no match has a byte. For a Sequence it walks the children from the front or from the back, and it goes on only while all.isEmpty is true. As soon as a child can take a byte, the walk ends and whatever stands beyond it is ignored.

The comment in that loop says that the walk stops after the first child that must consume a byte, but the code is stricter than that. A Repeat reports isEmpty only if its most is 0 or its body matches no byte, so an optional child such as `\n?` also ends the walk. This is the direct cause of the lost facts. The reason given in the comment, that an assertion further in no longer sits at the edge, also turns out not to matter for what the facts claim.

Take the start first. A Start node matches only at the start of the subject, and the match cannot begin before that position. If every match passes a Start node anywhere, the match itself therefore begins at the start of the subject, and whatever came before the assertion took no bytes. For the end, an End node holds at the end of the subject or before a line end there. The bytes before that position all belong to the match if the pattern is also start-bound, and behind it there is at most one line end. So the subject is never longer than the longest match plus kLineEndBytes, even if the match goes on into the line end.

The question to ask is therefore not what sits at the edge but whether a match can do without the assertion. That has a short recursive answer. A Sequence requires the assertion if any child does, because a match passes through all of them. An Alternation requires it only if every branch does. A Repeat requires it if least is above 0 and its body does. Any other node requires it only if it is the assertion itself.

A smaller change would be to let isEmpty mean that a child may match no byte, which is what the comment seems to have in mind. That would repair `\s*^abc` and `^abc$\n?`, but `^abc$\n` would still fail, because its last child always takes a byte although the end assertion in front of it can hold. It would also keep the second flag and the two directions of walking for a distinction that has no influence on the result. I prefer to drop Edge, the children accessors and the template together. std::pair then has no use left there, so the `<utility>` include goes too.

As an example at the end, take `^a$\n?`, a Sequence of Start, a Set for `a`, End and a Repeat from 0 to 1 over a Set for the newline. Today the walk from the back meets the Repeat first and gets isBound false and isEmpty false, so it stops, s_isBoundToEnd is false and maximumLength stays at PatternNode::kUnlimited. With the new rule the End child is enough. The longest match has 2 bytes, so maximumLength becomes 4. The longest subject that really matches is `a` followed by CR and LF, where those two count as a line end, and its 3 bytes are within the limit.

As an example at the start, take ` *^a`, with a Repeat over a space in front of the Start node. Today the Repeat ends the walk from the front and s_isBoundToStart is false, so there are no facts. Under the new rule it is true, and the first bytes should be the space and `a`. The space is more than necessary, since a match cannot really begin with it here, but a set that is too large does no harm, while one that is too small would.

A pattern that contradicts itself, such as `a^b`, now counts as bound as well. It matches no subject, so any fact about its subjects holds trivially. Lookaheads need more care. The text inside an Ahead node is not part of the match, so an End in there would not be covered by the length of the match. Such a node falls into the default case today and reports no binding, and I keep it there.

Nothing that is bound today loses its binding. Every child that the old walk accepted is also among the children that std::any_of considers, and the Alternation and Repeat rules for isBound carry over unchanged, including true for an Alternation without children. Literals.cpp passes the root of the parsed pattern to findEdgeFacts and keeps the result, and that call needs no change. It simply gets facts for more patterns.

Tests should pin down maximumLength for `^a$\n?` and `^a$\n`, both 4, and the presence of firstBytes for ` *^a`. They should also hold the negative side: `(?:^a)?b` and `^a|b` must stay unbound at the start, and `^a(?:$|b)` at the end, because some matches avoid the assertion there. A plain `^abc$` should still give 5. The comment beside the length calculation also needs to say why the sum is valid when the assertion stands inside the match, since that is no longer obvious from the word bound.

@@ -1,14 +1,13 @@
 /*
  * Derives facts about the subjects that a start-bound pattern can match: the bytes such a subject
- * begins with and, if the pattern is also end-bound, an upper limit on its length. s_edgeOf
- * decides binding by walking the tree from the front or from the back, depending on the children
- * accessor it is given. s_addFirst gathers the leading bytes and reports whether a match can be
+ * begins with and, if the pattern is also end-bound, an upper limit on its length. s_requires
+ * decides binding by asking whether every match has to pass the assertion, at any place in the
+ * match. s_addFirst gathers the leading bytes and reports whether a match can be
  * empty. s_most adds up the longest match and stops at kUnlimited.
  */
 #include "host/regex/EdgeFacts.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Corvane::Regex {
 
@@ -50,61 +49,34 @@
     }
 }
 
-// What a part of a pattern has before its first byte (in the order of the iterators, behind its last one).
-struct Edge {
-    bool isBound; // each match holds the assertion there
-    bool isEmpty; // no match has a byte
-};
-
-template <class Children>
-Edge s_edgeOf(const PatternNode &node, PatternNode::Kind kind, Children children) {
-    const auto edgeOf = [&](const PatternNode &child) { return s_edgeOf(child, kind, children); };
+// Whether each match of the node holds an assertion of that kind, at whatever place in the match.
+bool s_requires(const PatternNode &node, PatternNode::Kind kind) {
+    const auto isRequiredBy = [&](const PatternNode &child) { return s_requires(child, kind); };
     switch (node.kind) {
-    case PatternNode::Kind::Set:
-        return {false, false};
-    case PatternNode::Kind::Sequence: {
-        const auto [first, last] = children(node);
-        Edge all{false, true};
-        // The walk stops after the first child that must consume a byte, because any assertion
-        // beyond it no longer sits at the edge.
-        for (auto child = first; child != last && all.isEmpty; ++child) {
-            const Edge edge = edgeOf(*child);
-            all = {all.isBound || edge.isBound, edge.isEmpty};
-        }
-        return all;
-    }
-    case PatternNode::Kind::Alternation: {
-        Edge all{true, true};
-        for (const PatternNode &child : node.children) {
-            const Edge edge = edgeOf(child);
-            all = {all.isBound && edge.isBound, all.isEmpty && edge.isEmpty};
-        }
-        return all;
-    }
-    case PatternNode::Kind::Repeat: {
-        const Edge once = edgeOf(node.children.front());
-        // A repeat that may run zero times cannot promise the assertion. A repeat that runs at
-        // most zero times, or whose body matches no byte, is empty.
-        return {node.least > 0 && once.isBound, node.most == 0 || once.isEmpty};
-    }
+    case PatternNode::Kind::Sequence:
+        // A match passes through all children, so one of them is enough. It does not matter
+        // whether its neighbours consume bytes.
+        return std::any_of(node.children.begin(), node.children.end(), isRequiredBy);
+    case PatternNode::Kind::Alternation:
+        return std::all_of(node.children.begin(), node.children.end(), isRequiredBy);
+    case PatternNode::Kind::Repeat:
+        // A repeat that may run zero times cannot promise the assertion.
+        return node.least > 0 && isRequiredBy(node.children.front());
     default:
-        // Assertions match no byte, and only an assertion of the kind being looked for binds.
-        return {node.kind == kind, true};
+        // Only an assertion of the kind being looked for binds. One within a lookahead does not
+        // count, because the bytes before it need not be part of the match.
+        return node.kind == kind;
     }
 }
 
 bool s_isBoundToStart(const PatternNode &root) {
-    const auto children = [](const PatternNode &node) {
-        return std::pair(node.children.begin(), node.children.end());
-    };
-    return s_edgeOf(root, PatternNode::Kind::Start, children).isBound;
+    // No match begins before the start of the subject, so one that passes it begins there.
+    return s_requires(root, PatternNode::Kind::Start);
 }
 
 bool s_isBoundToEnd(const PatternNode &root) {
-    const auto children = [](const PatternNode &node) {
-        return std::pair(node.children.rbegin(), node.children.rend());
-    };
-    return s_edgeOf(root, PatternNode::Kind::End, children).isBound;
+    // A match may go on behind the assertion, but only into the last line end.
+    return s_requires(root, PatternNode::Kind::End);
 }
 
 // Adds the bytes that matches of the node begin with; answers whether one may have none.
@@ -149,6 +121,8 @@
         facts.firstBytes = first;
     }
     const std::size_t most = s_most(root);
+    // The end assertion holds at some place in the match. All bytes before that place belong to the
+    // match, and at most one line end stands behind it.
     // For example, a pattern bound at both ends that matches at most 3 bytes gives a maximumLength
     // of 5. The comparison keeps the addition from overflowing.
     if (s_isBoundToEnd(root) && most < kUnlimited - kLineEndBytes) {
